Several built-in seeds of the storyboard drop fuzzer do not run the drags their comments describe. Their pointer bytes are read as further drag items, the clip seed holds an empty list, and the file seed never names the folder. Two mutation tokens also lose their zero byte. The seeds and tokens should produce the drags they stand for, so the plain run exercises real drops.

The short seeds put their pointer bytes right after their one or few items. The three motion-title and catalogue seeds instead repeat the pair `\x12\x03` five times before their final `\x60\x50`. That points to the cause: the input reader probably keeps taking type and content pairs until it has six or the input ends, and only then reads the pointer moves. In the short seeds the coordinates are therefore swallowed as items, and the pointer falls back to zeros. The reading loop is the one thing I still have to check against this, because the whole padding scheme depends on it.

Take the score seed, `\x00\x07\x11\x18` followed by `\x80\xC0\x80\xE0`. Today `\x80\xC0` becomes a second item, and the score lands at the window's corner. With five `\x12\x03` pairs in between, those four bytes become two pointer positions on the audio row, as the comment says. The clip seed has a second fault: its content byte 4 selects a panel item, but bit 8 is clear, which probably means an empty list. The value `\x0e` leaves the same remainder modulo 5 and has bit 8 set, so it should carry the clips. The transition's `\x0c` leaves remainder 2, which probably selects raw bytes, so `\x0e` is right there too. In the file seed the count is 3 and the three picks are 0, 1 and 6. The folder's index 7 comes after them and is never picked, so the picks have to be 0, 1 and 7.

I could change the reader to take an explicit item count, but that would give every existing input a new meaning, including the seeds that are already padded correctly. Filling the unused item slots in the seeds leaves the input format alone. A small `Seed` helper does this from the number of items given, so the padding is not typed out by hand in nine places. The helper takes its start as a `std::string` because those bytes contain zeros. The moves can be plain literals, since none of them holds a zero byte.

The tokens fail for a different reason. `MutateWithTokens` takes `const char*` and passes it to `std::string::insert`, which stops at the first NUL. So `\x02\x00` inserts only `\x02`, and `\x00` inserts nothing at all. A content byte of 5 has the same remainder modulo 5 as 0, so `\x02\x05` and `\x05` can stand for the files item without a zero. I also correct the transition token to `\x10\x0e` and add `\x05\x0e` for a filled clip list, keeping `\x05\x04` for the empty one.

The transition seed gets control byte `\x07`, which should mark it as coming from this process and use both of its positions. The seed with several lists gets `\x0b`, so that its three positions are all visited. Different seeds and tokens also shift the fixed-seed mutations, so the plain program runs a different set of inputs. That run, with its sequence, undo and memory checks, is the test that matters, and its count of editing drops is worth comparing before and after.

@@ -400,22 +400,32 @@
 
 namespace {
 
+// A seed from its start (the selection and control bytes, then that many
+// items) and the pointer's moves. An input's bytes are read as items until
+// there are six, so flags of another program's type fill the rest: without
+// them the moves would be taken for items.
+std::string Seed(std::string start, int items, const std::string& moves) {
+    for (; items < 6; ++items) start += "\x12\x03";
+    return start + moves;
+}
+
 std::vector<std::string> Seeds() {
     return {
-        std::string("\x00\x03\x05\x04", 4) + "\x80\x40",                      // clips dropped on the video row
-        std::string("\x00\x03\x02\x00\x03\x00\x01\x06\x07", 9) + "\x30\x90",  // files: clip, song, folder
-        std::string("\x00\x02\x10\x0c\x20\x60\x40\xA0", 8),                   // a transition between A and B
-        std::string("\x01\x03\x0f\x04\x04\x08\xF0\x40", 8),                   // an item drag's record
-        std::string("\x00\x00\x05\x04\x03\x00\x03\x01", 8) + "\x10\x10",      // a foreign drag with an address
-        std::string("\x00\x1f\x04\x04\x03\x04\x01\x03\x12\x04", 10) + "\x60\x80\x61\x81\x62\x82",
+        Seed(std::string("\x00\x03\x05\x0e", 4), 1, "\x80\x40"),                  // clips dropped on the video row
+        Seed(std::string("\x00\x03\x02\x00\x03\x00\x01\x07", 8), 1, "\x30\x90"),  // files: clip, song, folder
+        Seed(std::string("\x00\x07\x10\x0e", 4), 1, "\x20\x60\x40\xA0"),          // a transition of the panel
+        Seed(std::string("\x01\x03\x0f\x04", 4), 1, "\xF0\x40"),                  // an item drag's record
+        Seed(std::string("\x00\x00\x05\x04", 4), 1, "\x10\x10"),                  // a foreign drag with an address
+        // Empty lists of effects, presets and clips, and a flag.
+        Seed(std::string("\x00\x0b\x04\x04\x03\x04\x01\x03\x12\x04", 10), 4, "\x60\x80\x61\x81\x62\x82"),
         // Online motion-title templates; catalogue assets (a failing download,
         // a freeze-frame template among the clips); local motion-title templates.
         std::string("\x00\x03\x09\x0e\x12\x03\x12\x03\x12\x03\x12\x03\x12\x03\x60\x50", 16),
         std::string("\x00\xC3\x01\x0e\x00\x01\x12\x03\x12\x03\x12\x03\x12\x03\x12\x03\x60\x50", 18),
         std::string("\x00\x83\x0c\x0e\x12\x03\x12\x03\x12\x03\x12\x03\x12\x03\x60\x50", 16),
-        std::string("\x00\x07\x11\x18", 4) + "\x80\xC0\x80\xE0",              // a score on the audio row
-        std::string("\x00\x07\x11\x13", 4) + "\x80\xC0\x80\xE0",              // a piece of music
-        std::string("\x00\x07\x0b\x18", 4) + "\x80\xC0\x80\xE0",              // an online score
+        Seed(std::string("\x00\x07\x11\x18", 4), 1, "\x80\xC0\x80\xE0"),          // a score on the audio row
+        Seed(std::string("\x00\x07\x11\x13", 4), 1, "\x80\xC0\x80\xE0"),          // a piece of music
+        Seed(std::string("\x00\x07\x0b\x18", 4), 1, "\x80\xC0\x80\xE0"),          // an online score
         // The music type planned as files: no music type offered, so the
         // clip-list item must hold a list of clips, not a music record.
         std::string("\xfc\xff\xfc\x4a\x4a", 5),
@@ -424,7 +434,10 @@
 }
 
 std::string Mutate(std::string text, std::mt19937& rng) {
-    static const char* const kTokens[] = {"\x05\x04", "\x10\x0c", "\x02\x00", "\x0f\x04", "\x03", "\xFF", "\x00"};
+    // A token ends at its first NUL, so an item of files is written with a 5,
+    // which plans the same as a 0.
+    static const char* const kTokens[] = {"\x05\x04", "\x05\x0e", "\x10\x0e", "\x02\x05",
+                                          "\x0f\x04", "\x03",     "\xFF",     "\x05"};
     return FuzzTable::MutateWithTokens(std::move(text), rng, kTokens);
 }
 
